The salary history picker can hand back a rate that nobody picked. The seven result properties outlive the window. If the user picks a row for one employee, and the picker is later opened for another and closed with its title bar close box, those properties still hold the first employee's amounts. A caller that takes a non-empty MonthRate as a pick would then use the wrong person's rates. Closing the window without OK must leave all seven results empty. EmpNum must still be there for the load, and OK and Back must give what they give today.

The form reports its outcome through properties that the form host keeps for the whole run: unloading destroys the window but never the properties. The contract for callers is that an empty MonthRate means nothing was picked. So the results must be right after every way the window can close, and not only after the two ways that have a handler here.

At present the results are written in the button handlers. cmdOK_Click copies the current row, or calls clearResults(false) when there is no row, and cancelling goes through clearResults as well. formLoad clears the date box and goes straight on to fill the grid, without touching the results. The title bar close box goes through the host's own unload and probably reaches neither handler, because only the buttons, a double-click and Esc lead to them. Whatever the properties held before the load is then still there after the close.

Take an example. The picker opens with EmpNum "1001", the user presses OK on a row whose monthly rate reads "15000", and MonthRate becomes "15000". Later EmpNum is set to "1002", the picker loads again and the user closes it with the close box. Under the present lines MonthRate still reads "15000", and Longevity, HazardPay and the other four also keep the amounts of "1001". The caller cannot tell this from a real pick for "1002". With the results emptied at load, all seven read "" after that close, so the caller sees that nothing was picked.

The obvious alternative is to react to the close itself by overriding queryUnload or formUnload. That needs a new declaration in the class, and it also needs a way to tell an unload that follows OK from one that does not, since both run the same unload steps. Without that distinction, the override would wipe the pick that OK has just stored. Emptying the results at load needs neither: the form starts from "nothing picked", and only OK with a current row changes that. It also covers any other way of closing the window, such as the main window shutting down, without a list of those ways.

Another option is to leave this to the callers and have each one empty MonthRate before it shows the picker. That repeats the same step in every caller and fails silently wherever it is forgotten. The picker owns these properties as its output, so it should reset them itself.

The position inside formLoad matters. The emptying has to come before the try block, because GetRateHistory can throw and ShowCallError then puts up a message. If the reset came after the fill, the old amounts would still stand in the properties while that message is open. EmpNum, on the other hand, must survive, since the next statement reads it to fetch the history. clearResults(false) does exactly this: it empties the seven amounts and skips EmpNum. A close by the close box therefore leaves EmpNum as the caller set it, as it does today.

With the load added, the results are written at three moments: at load, on OK and on cancel. clearResults and cmdOK_Click each have their own loop over kResults, and the two differ only in the value they store. I prefer one function in the anonymous namespace that takes the properties, the list and a row, and treats a negative row as "empty them all". clearResults passes -1, and cmdOK_Click passes whatever records::currentRow returns, which is -1 when the grid shows no row. The test for a negative row stays explicit in that function, so the emptying does not depend on what records::cell does with a bad row.

OK keeps its outcomes. With a current row, each property gets the text of the same column as before. With no row, all seven become empty and EmpNum stays, because the new function never touches EmpNum. The copying still happens before unloadForm, while the list exists. The function names ui::FormProperties directly, so I include its header instead of relying on formhost.h to bring it in.

One difference is noticeable to a caller: once the form has loaded, the results of an earlier pick are gone, even while the window is still open. That fits the contract, since the results are meant to be read after the window closes. Code that wants to keep an earlier pick has to copy it before it opens the picker again. The comment at the top of the file says that one of the two handlers writes the outcome, so it should also say what the load does and what any other close leaves behind.

A test should pick a row for one employee, set EmpNum to another, load the form again and unload it through the host with UnloadMode::ControlBox. It should then expect all seven results to be empty and EmpNum to hold the second number. A second case should press OK on a row after such a reload and expect the new row's amounts, which shows that the reset does not swallow a real pick. OK on an empty history, with amounts left from an earlier pick, is worth pinning down too.

@@ -1,8 +1,10 @@
 /*
  * Lists the rate history of the employee named in the EmpNum property and lets the user pick one
- * row. formLoad fills the list and keeps the date box in step with the current row; cmdOK_Click or
- * cmdExit_Click then writes the outcome to the form's properties and closes. The caller has to set
- * EmpNum before the form loads and read the results after it closes.
+ * row. formLoad empties the results of an earlier pick, fills the list and keeps the date box in
+ * step with the current row; cmdOK_Click or cmdExit_Click then writes the outcome to the form's
+ * properties and closes. Closed in any other way (its close box), the window leaves the results
+ * empty and EmpNum as the caller set it. The caller has to set EmpNum before the form loads and
+ * read the results after it closes.
  */
 #include "employee_records/frmsalarylist.h"
 
@@ -10,6 +12,7 @@
 #include "employees/clsemployeeprofile.h"
 #include "platform/ui/entrykeys.h"
 #include "platform/ui/formhost.h"
+#include "platform/ui/formproperties.h"
 #include "platform/ui/gridfill.h"
 #include "session/formerrors.h"
 
@@ -32,6 +35,16 @@
 // both. Column 0 is left out because it feeds the date box.
 const Result kResults[] = {{"MonthRate", 1}, {"Longevity", 2}, {"HazardPay", 3}, {"PERA", 4},
                            {"AddCom", 5},    {"Laundry", 6},   {"Subsistence", 7}};
+
+// Writes every result from one row of the list, or empties them all when `row` is negative. EmpNum
+// is no result and stays as it is.
+void writeResults(ui::FormProperties &properties, const QTableView *list, int row)
+{
+    for (const Result &r : kResults) {
+        const QString value = row < 0 ? QString() : records::cell(list, row, r.column);
+        properties.set(QLatin1StringView(r.property), value);
+    }
+}
 
 } // namespace
 
@@ -81,6 +94,11 @@
 void frmSalaryList::formLoad()
 {
     m_dateCovered->clear();
+    // The properties outlive the window, so they may still hold an earlier pick, perhaps of another
+    // employee. They are emptied before the read, which can fail and show a message, and only
+    // cmdOK_Click fills them again: a window closed by its close box runs neither button's handler
+    // and must not pass the earlier pick off as its own. EmpNum stays, as the read needs it.
+    clearResults(false);
     try {
         ui::FillGrid(m_list, gEmployeeProfile->GetRateHistory(properties().text(QStringLiteral("EmpNum"))),
                      QStringLiteral("(0)(1)(2)(3)(4)(5)(6)(7)(8)(9)(10)(11)(12)"), QString());
@@ -100,25 +118,19 @@
     centreForm();
 }
 
-// Cancelling empties EmpNum too; OK without a row leaves it in place.
+// Cancelling empties EmpNum too; the load leaves it in place, as does OK without a row.
 void frmSalaryList::clearResults(bool withEmployee)
 {
-    for (const Result &r : kResults)
-        properties().set(QLatin1StringView(r.property), QString());
+    writeResults(properties(), m_list, -1);
     if (withEmployee)
         properties().set(QStringLiteral("EmpNum"), QString());
 }
 
 void frmSalaryList::cmdOK_Click()
 {
-    // The results are copied before unloadForm, while the list still exists.
-    const int row = records::currentRow(m_list);
-    if (row < 0) {
-        clearResults(false);
-    } else {
-        for (const Result &r : kResults)
-            properties().set(QLatin1StringView(r.property), records::cell(m_list, row, r.column));
-    }
+    // The results are copied before unloadForm, while the list still exists. A list that shows no
+    // row gives -1 here, which empties them.
+    writeResults(properties(), m_list, records::currentRow(m_list));
     unloadForm();
 }
 
